The fuzz target does not give the filter the group words that its pictures need. The device-dependent bitmap's width and height are multiplied by 40, so its 40 bytes of data can never hold the rows they claim. The height goal and height scale are always zero. Make that bitmap form reachable with sizes its data can fill, let the input choose the height goal and scale, and have the driver also report passes for each metafile and bitmap form. Otherwise a run looks healthy while those paths go untested. Inputs kept from earlier runs may be read differently.

The target builds a PictureInfo from the first bytes of the input and passes the remaining bytes to FilterPicture as the picture's data. A round is useful only if those words and that data can belong to the same picture. For two groups of words this is not so today, and nothing in the driver's output shows it.

The first group is the size of a device-dependent bitmap. The target sets picw to data[1] * 40 and pich to data[2] * 40 whatever the form is. That is harmless for a metafile or a DIB, whose data carries its own header. A PICTURE_DDB picture has no header, so picw, pich, bitsPixel and widthBytes are the only description of its rows, and picw and pich have to be pixels.

The present seed shows the effect. Head(PICTURE_DDB) gives 50 for both sizes, a depth byte of 1 and a row length of 2, and the seed then gets 40 bytes of 0x5A. The target reads this as 2000 by 2000 pixels at 1 bit, which needs 250 bytes per row, while widthBytes says 2. Even the smallest non-zero size, 40 by 40, needs at least 5 bytes per row and so 200 bytes in all. No choice of head bytes makes 40 bytes of data enough, so the filter most likely drops these rounds at its first size check.

The second group is the height. The target fills picwgoal and picscalex from the input but never assigns pichgoal or picscaley, so they keep the zero from the initialiser. The filter probably treats the two axes alike, yet only the horizontal goal and scale ever take a value. A sign or rounding mistake in the vertical goal could not show up, although the target already insists that out.pichgoal is at least 1.

For the size I use a step that depends on the form: 1 for PICTURE_DDB and 40 for the rest. The alternative is to keep the factor and enlarge the seed, but a 2000 by 2000 bitmap at 1 bit needs 500,000 bytes. Nearly every mutation would then land in pixel values, and small sizes would stay out of reach. With a step of 1, one byte per side covers 0 to 255 pixels, which suits small seeds.

For the height words the head grows from 8 to 11 bytes, with the goal in bytes 8 and 9 and the scale in byte 10. I considered deriving them from bytes that are already read, such as the goal's two bytes swapped. That would tie the two axes together, and one goal could never be present while the other is absent. The cost is that an input saved from an earlier run now has its first three data bytes read as head, so such inputs lose some value and are best regenerated. The meaning of bytes 0 to 7 stays the same except for the size step of the device-dependent bitmap.

Head gains parameters for width, height, depth and row length, and their defaults give the values it returns now, so its other calls need no change. It also sets the new vertical scale to 100, matching the horizontal one. The depth parameter has to be turned into the target's encoding, where an odd byte means 1 bit and an even byte means 32.

The device-dependent seeds come from a small helper that computes the row length, rounded up to a 16-bit word, and adds exactly that many bytes per row. A 16 by 20 bitmap at 1 bit has 2 bytes per row and 40 bytes of data, the same amount as today but now consistent with its head. A 4 by 5 bitmap at 32 bits has 16 bytes per row and 80 bytes of data. Together they cover both depths the target can choose.

The goals need a seed of their own, because a random change to one head byte rarely gives a sensible pair. I copy the DIB seed and set a width goal of 1440 with scale 50 and a height goal of 720 with scale 200. Under the present head the same picture could only carry the 1440 and the 50, with zero for both height words. The differing values also make it possible for a mix-up of the axes to matter.

Mutating the head needs a little more care now that the seeds fit exactly. Today one round in eight overwrites one head byte with a random value, which usually makes a device-dependent bitmap far too large. The interesting case is the near miss: moving the height from 20 to 21 asks for 42 bytes when 40 are there. I therefore let half of those changes move the byte by one up or down and keep the other half random. This consumes more random numbers, so a given seed argument no longer replays the same sequence as before.

I do not make the driver fail when the device-dependent seeds are dropped. Whether the filter accepts both depths still has to be checked, and a wrong assumption here would break a sound run. Instead I count passes per form, indexed by info.form, which the modulo already keeps inside the array. The existing summary line stays as it is, and a second line gives the counts for wmf, emf, dib and ddb. PNG, JPEG and other pictures are left out because the filter's contract is to drop anything that is not a metafile or bitmap.

The checks on whatever passes remain as strict as they are now, and they now also apply to results shaped by the vertical words. A test run should pin down that the ddb count is above zero at the default number of rounds, and that no round aborts when the two goals differ. If the ddb count stays at zero, the next place to look is the filter's own rule for depths and row lengths.

@@ -15,8 +15,12 @@
 
 namespace {
 
-const int HeadBytes = 8;
+// The head, byte by byte: the form, the width, the height, the width goal
+// (two bytes), the width scale, the depth, the bytes of a row, the height
+// goal (two bytes) and the height scale.
+const int HeadBytes = 11;
 long passed = 0;
+long passedByForm[PICTURE_OTHER + 1] = {};
 
 } // namespace
 
@@ -27,10 +31,15 @@
     PictureInfo info = {};
     info.form = data[0] % (PICTURE_OTHER + 1);
     info.mapMode = 8;
-    info.picw = data[1] * 40;
-    info.pich = data[2] * 40;
+    // A device-dependent bitmap has no header of its own: these words are its
+    // size in pixels, and must be small enough for the data to fill.
+    int step = info.form == PICTURE_DDB ? 1 : 40;
+    info.picw = data[1] * step;
+    info.pich = data[2] * step;
     info.picwgoal = (int16_t)(data[3] | data[4] << 8);
+    info.pichgoal = (int16_t)(data[8] | data[9] << 8);
     info.picscalex = data[5];
+    info.picscaley = data[10];
     info.bitsPixel = data[6] % 2 ? 1 : 32;
     info.planes = 1;
     info.widthBytes = data[7];
@@ -43,6 +52,7 @@
         return 0;
     }
     ++passed;
+    ++passedByForm[info.form];
     if (CheckEnhancedMetafile(out.emf.data(), out.emf.size(), nullptr, nullptr) != 0)
         std::abort();
     if (out.picwgoal < 1 || out.pichgoal < 1 || out.picw < 1 || out.pich < 1)
@@ -58,9 +68,23 @@
 #ifndef ZT_LIBFUZZER
 namespace {
 
-std::vector<uint8_t> Head(int form)
-{
-    return {(uint8_t)form, 50, 50, 0, 0, 100, 1, 2};
+// The head of a picture without goals, both scales 100. The width and height
+// are in the steps the target reads; the depth is 1 or 32.
+std::vector<uint8_t> Head(int form, int width = 50, int height = 50, int bitsPixel = 1,
+                          int widthBytes = 2)
+{
+    return {(uint8_t)form, (uint8_t)width, (uint8_t)height, 0, 0, 100,
+            (uint8_t)(bitsPixel == 1 ? 1 : 0), (uint8_t)widthBytes, 0, 0, 100};
+}
+
+// A device-dependent bitmap whose rows fill its data exactly.
+std::vector<uint8_t> DdbSeed(int width, int height, int bitsPixel)
+{
+    // Each row ends on a 16-bit word.
+    int widthBytes = (width * bitsPixel + 15) / 16 * 2;
+    std::vector<uint8_t> seed = Head(PICTURE_DDB, width, height, bitsPixel, widthBytes);
+    seed.resize(seed.size() + (size_t)(widthBytes * height), 0x5A);
+    return seed;
 }
 
 // Every record the filter translates, and a bitmap of 8 bits with its table.
@@ -106,8 +130,19 @@
     seeds.back().insert(seeds.back().end(), dib.begin(), dib.end());
     seeds.push_back(Head(PICTURE_WMF));
     seeds.back().insert(seeds.back().end(), wmf.begin(), wmf.end());
-    seeds.push_back(Head(PICTURE_DDB));
-    seeds.back().resize(seeds.back().size() + 40, 0x5A);
+    seeds.push_back(DdbSeed(16, 20, 1));
+    seeds.push_back(DdbSeed(4, 5, 32));
+    // The bitmap again with goals of 1440 x 720 and scales of 50 and 200, so
+    // that the two directions differ.
+    std::vector<uint8_t> goals = Head(PICTURE_DIB);
+    goals[3] = 1440 & 0xFF;
+    goals[4] = 1440 >> 8;
+    goals[5] = 50;
+    goals[8] = 720 & 0xFF;
+    goals[9] = 720 >> 8;
+    goals[10] = 200;
+    goals.insert(goals.end(), dib.begin(), dib.end());
+    seeds.push_back(goals);
     // What passes becomes a seed of the enhanced form too.
     for (size_t i = 0; i < 2; ++i) {
         PictureInfo info = {};
@@ -153,11 +188,21 @@
             if (data.size() <= HeadBytes)
                 break;
         }
-        if (std::rand() % 8 == 0)
-            data[(size_t)std::rand() % HeadBytes] = (uint8_t)std::rand();
+        // The head lies too: by one, so that the data just misses, or wildly.
+        if (std::rand() % 8 == 0) {
+            size_t at = (size_t)std::rand() % HeadBytes;
+            if (std::rand() % 2)
+                data[at] = (uint8_t)std::rand();
+            else
+                data[at] = (uint8_t)(data[at] + (std::rand() % 2 ? 1 : -1));
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     std::printf("%ld pictures, %ld passed\n", rounds, passed);
+    // A form that never passes is a form whose translation is not tested.
+    std::printf("passed by form: wmf %ld, emf %ld, dib %ld, ddb %ld\n",
+                passedByForm[PICTURE_WMF], passedByForm[PICTURE_EMF],
+                passedByForm[PICTURE_DIB], passedByForm[PICTURE_DDB]);
     return 0;
 }
 #endif
